The tests that export and print the day's samples, and the one that reads two simulated loggers and exports them, run the terminal program many times. When one of those runs fails, the failure often shows only a number or a bare false, and the program's own explanation is lost. Please make a failed export, printout or preparation step show what the program said. In the logger test, the exit status should appear too, and it should be clear which logger variant or unit setting was being handled. What the tests require of the program must stay the same.

The export and printout test runs the program four times: an xlsx export, a docx document, an odt document and a PDF printout. The xlsx run is checked by searching the returned text for "10 rows" inside the assertion, so the text itself is gone once the search has produced a bool. The other three calls discard the returned text completely and only compare rc with 0. The logger test has the same habit in its preparation: init, add-compartment, add-cable, profile, advance, read, import, remove and param set all read .code from a temporary CliRun, which also holds out and err, and then drop it.

This matters because these runs are separate processes. The test has no other view into them, so the output text is the only explanation of a refusal. If add-cable ends with status 1 and writes a sentence to stderr, the present assertion reports that run({"sim", "add-cable"}).code is 1 where 0 was expected, and the sentence is nowhere. Whoever reads that failure has to repeat the steps by hand. By contrast, the program step inside the logger loop already streams programmed.err, so the file has a convention that these places simply do not follow.

The xlsx check has an ordering weakness as well. The "10 rows" check is an ASSERT and stands before the comparison of rc. Suppose the export ends with status 2 and a message without that phrase: today the test stops at a comparison of false with true, and the status is never compared. With the new order, rc is compared first by an EXPECT that prints the text, and then the ASSERT on "10 rows" fails, also printing the text. The status and the message are both reported, and the test still stops at the same requirement. When the status is 0 but the row count differs, only the second check fails, and the message then shows the count that the program actually gave.

For the preparation steps I could give each result a named variable and stream its err, as programmed does. That would turn nine one-line checks into eighteen lines and need nine names that serve no other purpose. A small function, succeeded, that takes a CliRun and returns a ::testing::AssertionResult keeps every step on one line. GoogleTest prints the checked expression together with the result's message, so the verb and its arguments appear without extra work. For the add-cable example, the failure names succeeded(run({"sim", "add-cable"})) and adds "exit status 1: " followed by the program's text.

I put out and err together in that message. A verb may explain itself on either stream, and for a step that has already failed the extra text costs nothing. A step that ends with 0 returns AssertionSuccess and adds no output, so passing runs stay as quiet as before.

The printed expression is not enough inside the loops. The advance, read and import steps have identical source text for the "H" and the "G" logger, so a failing import would not tell which one was being handled. A SCOPED_TRACE with variant at the top of the loop body settles that for the whole iteration, including the existing checks on added and programmed. For param set the expression shows only the name unit, so that one check streams "Units " and the value, either "0" or "1".

The requirements themselves do not move. succeeded accepts exactly code 0, the ASSERT steps stay ASSERT, so a failed preparation still ends the test, and the commands and their order are unchanged. In the export test, the three later runs remain EXPECT checks, and a failed docx export therefore still lets the odt export and the printout run and report for themselves.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests pass whenever they passed before, and that follows from the conditions being the same. To see the new messages, it is enough to misspell one verb locally for a moment and look at the output. No new include is needed either, since ::testing::AssertionResult comes with GoogleTest.

@@ -181,15 +181,16 @@
     const QString docx = home->filePath("day.docx");
     const QString pdf = home->filePath("day.pdf");
     // The export's message reports how many samples it wrote: ten for the selected day.
-    ASSERT_EQ(runCli(QStringList{"export", "xlsx"} + selection() + QStringList{"--out", xlsx}, &rc).contains("10 rows"), true);
-    EXPECT_EQ(rc, 0);
-    runCli(QStringList{"export", "document"} + selection() + QStringList{"--out", docx}, &rc);
-    EXPECT_EQ(rc, 0);
+    QString text = runCli(QStringList{"export", "xlsx"} + selection() + QStringList{"--out", xlsx}, &rc);
+    EXPECT_EQ(rc, 0) << text.toStdString();
+    ASSERT_TRUE(text.contains("10 rows")) << text.toStdString();
+    text = runCli(QStringList{"export", "document"} + selection() + QStringList{"--out", docx}, &rc);
+    EXPECT_EQ(rc, 0) << text.toStdString();
     const QString odt = home->filePath("day.odt");
-    runCli(QStringList{"export", "document"} + selection() + QStringList{"--out", odt}, &rc);
-    EXPECT_EQ(rc, 0);
-    runCli(QStringList{"print"} + selection() + QStringList{"--pdf", pdf, "--landscape"}, &rc);
-    EXPECT_EQ(rc, 0);
+    text = runCli(QStringList{"export", "document"} + selection() + QStringList{"--out", odt}, &rc);
+    EXPECT_EQ(rc, 0) << text.toStdString();
+    text = runCli(QStringList{"print"} + selection() + QStringList{"--pdf", pdf, "--landscape"}, &rc);
+    EXPECT_EQ(rc, 0) << text.toStdString();
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Only the PDF signature at the start of the file is checked.
@@ -250,6 +251,15 @@
 
 namespace {
 
+// Whether a run ended with exit status 0; a failure carries the status and everything the program
+// said, on either stream.
+::testing::AssertionResult succeeded(const CliRun& r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.code << ": " << (r.out + r.err).toStdString();
+}
+
 // The value column (D, from row 6 on) of a workbook: each cell's number and format code.
 std::vector<QJsonObject> valueColumn(const QString& file)
 {
@@ -274,14 +284,15 @@
     QTemporaryDir dir;
     // Every call uses the same directory and passes true as RunCli's third argument.
     const auto run = [&](const QStringList& args) { return RunCli(dir, args, true); };
-    ASSERT_EQ(run({"init", "--site", "1001"}).code, 0);
-    ASSERT_EQ(run({"structure", "add-compartment", "--description", "proofing room"}).code, 0);
-    ASSERT_EQ(run({"sim", "add-cable"}).code, 0);
-    ASSERT_EQ(run({"sim", "profile", "--base", "30", "--swing", "3", "--noise", "0.4"}).code, 0);
+    ASSERT_TRUE(succeeded(run({"init", "--site", "1001"})));
+    ASSERT_TRUE(succeeded(run({"structure", "add-compartment", "--description", "proofing room"})));
+    ASSERT_TRUE(succeeded(run({"sim", "add-cable"})));
+    ASSERT_TRUE(succeeded(run({"sim", "profile", "--base", "30", "--swing", "3", "--noise", "0.4"})));
     // H goes to position 1 and G to position 2. Both are programmed with the same rate and alarm
     // levels (20 and 34).
     const std::pair<const char*, int> loggers[] = {{"H", 1}, {"G", 2}};
     for (const auto& [variant, position] : loggers) {
+        SCOPED_TRACE(variant);   // the steps read the same for both loggers
         const CliRun added = run({"sim", "add-logger", "--variant", variant});
         ASSERT_EQ(added.code, 0) << added.err.toStdString();
         // The last line of add-logger's output is kept as the logger's ID, so it can be removed
@@ -292,10 +303,10 @@
         ASSERT_EQ(programmed.code, 0) << programmed.err.toStdString();
         // Eight simulated hours pass before the read. The import then stores the samples and the
         // logger's steps.
-        ASSERT_EQ(run({"sim", "advance", "8h"}).code, 0);
-        ASSERT_EQ(run({"read"}).code, 0);
-        ASSERT_EQ(run({"import"}).code, 0);
-        ASSERT_EQ(run({"sim", "remove", rom}).code, 0);
+        ASSERT_TRUE(succeeded(run({"sim", "advance", "8h"})));
+        ASSERT_TRUE(succeeded(run({"read"})));
+        ASSERT_TRUE(succeeded(run({"import"})));
+        ASSERT_TRUE(succeeded(run({"sim", "remove", rom})));
     }
     // What the import kept about the two loggers.
     const QString database = dir.filePath("home/data/NORDALIS.MDE");
@@ -316,7 +327,7 @@
     } expected[] = {{"100100101", 8, "+00.000;-00.000"}, {"100100102", 2, "+00.0;-00.0"}};
     // Units 0 and 1. The check below converts from Fahrenheit when the unit is "1".
     for (const char* unit : {"0", "1"}) {
-        ASSERT_EQ(run({"param", "set", "Units", unit}).code, 0);
+        ASSERT_TRUE(succeeded(run({"param", "set", "Units", unit}))) << "Units " << unit;
         for (const Expect& e : expected) {
             const QString file = dir.filePath(QString("%1-%2.xlsx").arg(e.device, unit));
             const CliRun exported = run(QStringList{"export", "xlsx", "--device", e.device} + window + QStringList{"--out", file});
